The certificate helpers behind our tests do avoidable work each time they run. Setting the issuer's name, turning a certificate into one line of Base64, decrypting an RSA block and creating a temporary file all build intermediate copies or make a library call whose answer is already known. Test fixtures repeat these steps for many certificates, so that overhead should go. Certificates, Base64 text, decrypted bytes, return values and file paths must stay as they are. The separate "issuer name" failure may disappear if there is no longer a step that can cause it.

The expensive part of these helpers is the RSA arithmetic, and I leave that alone: each issued certificate should keep its own key, because tests depend on different keys for different subjects. What I can remove is the work around it. Four steps allocate or call more than they need to, and they run again for each certificate, trust anchor, decrypted block or temporary file. The gain per call is small next to an RSA operation, but it costs no behaviour and the code becomes no harder to read.

In makeCert, the subject is written straight into the certificate's own name, while the issuer takes a detour. A separate X509_NAME is allocated, receives its CN entry, is duplicated by X509_set_issuer_name and is then freed. X509_get_issuer_name gives the same kind of in-place access that the subject already uses, so one name object and one duplication go away. For an issuer "Fabric Root", the certificate holds a single CN entry with that text both before and after. The check labelled "issuer name" goes too, since the copy it guards no longer happens; the check labelled "issuer" stays.

derBase64 creates a std::string with substr for each line of the PEM text, the two armour lines included, and then appends most of those strings to body. A full PEM line has 64 characters, which exceeds the small-string buffer of the common standard libraries, so each such line probably costs a heap allocation. body also grows step by step. The trust anchor setting takes this form, and several test fixtures set it from derBase64, so this path is repeated often.

I keep the loop and its line logic, but compare and append directly from m_certPem by position and length. Reserving m_certPem.size() for body is always enough, because body only receives parts of that text. It reserves slightly too much, by the armour lines and newlines, which is harmless for a short-lived string. Decoding the PEM to DER and encoding it again through OpenSSL would also produce one line, but that is more work than skipping the armour.

The edge cases of that loop have to survive. compare with 10 characters for "-----BEGIN" and 8 for "-----END" can only match when the line itself starts that way, because neither literal contains a newline; a shorter line simply fails to match. For a text with the body lines "TUlJ" and "Q0Fn" between the armour lines, the present code makes four line strings and returns "TUlJQ0Fn". The new code makes none and returns the same text. A last line without a newline still ends at size(), and pos still steps past the end.

decryptBase64 calls EVP_PKEY_decrypt twice, the first time without an output buffer, only to learn an upper bound. With PKCS#1 v1.5 padding that bound is the size of the key, which EVP_PKEY_get_size answers directly. For a 2048-bit key and a 30-byte message, outLen is 256 after the first call and 30 after the second. Now it starts at 256 from the key and becomes 30 after the only decrypt call. I ask for the size only once the context and padding are set up, so a failure there still leaves plain untouched, and the error queue is still cleared on both outcomes.

writeTempFile builds pattern, copies it into a std::vector<char> with a closing NUL for mkstemp, and finally builds a third string from that vector. A std::string already has a writable, NUL-terminated buffer, and mkstemp replaces the six X's without changing the length. With TMPDIR unset and the prefix "rpctrace", the string starts as "/tmp/rpctrace-XXXXXX" and afterwards holds the real path, which is returned as it is.

Tests should pin results, not speed. Useful checks are that derBase64 equals the PEM body with its newlines removed, that a 30-byte message comes back with exactly 30 bytes, that an issued certificate carries the authority's name as issuer, and that the returned path opens the file just written.

@@ -82,13 +82,12 @@
                                      reinterpret_cast<unsigned char const *>(subject.c_str()), -1,
                                      -1, 0) == 1,
           "subject");
-    std::unique_ptr<X509_NAME, void (*)(X509_NAME *)> in(X509_NAME_new(), X509_NAME_free);
-    check(X509_NAME_add_entry_by_txt(in.get(), "CN", MBSTRING_ASC,
+    // The issuer's name is filled in place too, which saves building a second name and copying it.
+    X509_NAME *in = X509_get_issuer_name(cert.get());
+    check(X509_NAME_add_entry_by_txt(in, "CN", MBSTRING_ASC,
                                      reinterpret_cast<unsigned char const *>(issuer.c_str()), -1,
                                      -1, 0) == 1,
           "issuer");
-    // The certificate takes a copy, so the issuer name is still freed here.
-    check(X509_set_issuer_name(cert.get(), in.get()) == 1, "issuer name");
     if (ca >= 0) {
         X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_basic_constraints,
                                                   ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
@@ -117,23 +116,27 @@
 
 std::string TestCertificate::derBase64() const {
     std::string body;
+    // The body is a part of the PEM text, so this one allocation is always enough.
+    body.reserve(m_certPem.size());
     bool inside = false;
     size_t pos = 0;
     while (pos < m_certPem.size()) {
         size_t end = m_certPem.find('\n', pos);
         if (end == std::string::npos)
             end = m_certPem.size();
-        std::string line = m_certPem.substr(pos, end - pos);
+        // The line is compared and appended where it stands, without a string of its own.
+        size_t start = pos;
+        size_t length = end - start;
         // When the last line has no newline this steps past the end, which also stops the loop.
         pos = end + 1;
-        if (line.rfind("-----BEGIN", 0) == 0) {
+        if (m_certPem.compare(start, 10, "-----BEGIN") == 0) {
             inside = true;
             continue;
         }
-        if (line.rfind("-----END", 0) == 0)
+        if (m_certPem.compare(start, 8, "-----END") == 0)
             break;
         if (inside)
-            body += line;
+            body.append(m_certPem, start, length);
     }
     return body;
 }
@@ -172,13 +175,13 @@
 
     std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX *)> ctx(
         EVP_PKEY_CTX_new(m_key.get(), nullptr), EVP_PKEY_CTX_free);
-    size_t outLen = 0;
-    // The first decrypt call, without an output buffer, only yields an upper bound for the size;
-    // the second one sets the real length, to which the result is then cut.
     bool ok = ctx != nullptr && EVP_PKEY_decrypt_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, block.data(), block.size()) > 0;
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0;
     if (ok) {
+        // The plain text is never longer than the key, so the key's size in bytes is room enough
+        // and no call is needed to ask for it; the decrypt call sets the real length, to which
+        // the result is then cut.
+        size_t outLen = static_cast<size_t>(EVP_PKEY_get_size(m_key.get()));
         plain->assign(outLen, 0);
         ok = EVP_PKEY_decrypt(ctx.get(), plain->data(), &outLen, block.data(), block.size()) > 0;
         plain->resize(outLen);
@@ -211,13 +214,11 @@
 
 std::string writeTempFile(std::string const &prefix, std::string const &text) {
     char const *dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/" + prefix +
-                          "-XXXXXX";
-    // mkstemp overwrites the X's in place, so it needs a writable, NUL-terminated copy, which
-    // afterwards holds the real path.
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
-    int fd = mkstemp(path.data());
+    std::string path = std::string(dir != nullptr && *dir ? dir : "/tmp") + "/" + prefix +
+                       "-XXXXXX";
+    // mkstemp overwrites the X's in the string's own NUL-terminated buffer and keeps the length,
+    // so the string afterwards holds the real path.
+    int fd = mkstemp(&path[0]);
     if (fd < 0)
         throw std::runtime_error("cannot create a temporary file");
     size_t done = 0;
@@ -231,7 +232,7 @@
         done += static_cast<size_t>(n);
     }
     close(fd);
-    return std::string(path.data());
+    return path;
 }
 
 }  // namespace orvtest
